When a form is written against an ancestor, or a frame is compared with a new one of its class, the writer decides whether a property changed by turning both values into form text and comparing the texts. A large picture is spelled out as hex twice only to be left out. Properties at their default are also converted before they are dropped.

Compare the values themselves, and convert a plain value only once it is going to be written. The output must stay the same: values that would be written alike still count as equal, including strings with bytes that are not UTF-8.

The place to start is the loop in `Properties`. For each stored, writable property that is not a sub-object it first calls `Value` to build a `TFormValue` for the root. If there is an ancestor, it takes a second `TFormValue` as `mine` and a third as `theirs`, and then asks whether `ValueText(*mine) == ValueText(*theirs)`. `ValueText` sets up a `TTextWriter`, writes the value at indent 0 and takes the resulting string. So a yes-or-no question is answered by producing the output twice and discarding it.

For an integer this hardly matters. For a binary property it does. Binary data goes into a form as hex, two digits a byte, so a picture of 1,048,576 bytes becomes more than 2,097,152 characters on each side. Before that, the bytes have already been copied into `value`, `mine` and `theirs`. In a descendant form where the picture is unchanged, which is the usual case, all of that work ends in `continue`.

The same loop is wasteful without an ancestor too. `Value` runs before `p->HasDefaultValue(instance)` is asked, so a property at its default is converted and then dropped. Both checks only lead to `continue`, so asking for the default first and building the value afterwards gives the same result with less work.

The central constraint is that text comparison defines what equal means today. Two values are equal when they would be written alike, which is not always the same as being identical in memory. Any replacement has to keep that definition, because `WriteComponent` feeds round-trip checks that compare whole texts, and a stray extra line in an inherited form would be a regression.

I consider keeping the three `TFormValue` objects and only replacing `ValueText` with a tree comparison. That removes the hex but still copies the bytes into values nobody writes, and a string list still becomes one `TFormValue` per line. Going to the accessors in `TPropInfo` is better for the plain kinds: `GetOrd`, `GetStr`, `GetList`, `GetInts` and `GetBinary` already return something comparable. I put this into `IsInherited`, which answers whether the property can be left out given what the ancestor holds.

Ordinal kinds compare by `GetOrd`. Both sides go through the same accessor, and a name or literal is derived from that number, so equal numbers give equal text and different numbers should give different text. With 24 in the ancestor and 24 in the descendant, the present code compares the texts "24" and "24", and the new code compares the two integers. With 24 and 30, both versions find a difference and the property is written.

Floating-point values are the kind where going to the raw value would be wrong. A form file holds a limited number of digits, so two doubles that differ only in their last bit may be written identically, and today such a property is left out. Comparing with `==` would start writing it, and it would also treat two NaNs as different. I therefore keep comparing the `FloatText` results. They are short strings, so the cost is small.

Strings have a similar trap. `StringPieces` turns a byte that does not begin a well-formed UTF-8 sequence into U+FFFD. A string holding the single byte 0xFF and one holding 0xFE are therefore both written as `#65533`, and the present comparison calls them equal. A plain comparison of bytes would call them different. So the new `SameString` first tests for equal bytes, which settles the common case, and otherwise walks both strings character by character.

That walk needs exactly the decoding rule that `StringPieces` has in its loop. I do not want two copies of it that could drift apart, so the decoding moves into `NextChar`, which returns the character and advances the position, and `StringPieces` calls it as well. For 0xFF and 0xFE it returns U+FFFD on both sides, so the walk ends with both strings used up and the result is still equal. For "ab" and "abc" the loop stops after two characters with one string unfinished, and the final position test gives false. For "abd" against "abc" it stops at the third character.

Collections, events and component references need more care, because their form depends on who is reading. A reference is a name or a path from a given root, and `Value` returns nothing where that root cannot bind it. For these three kinds I keep calling `Value`, with `*scope.Lookup` for the instance and `*scope.AncestorLookup` for the ancestor, as the present code does. When the ancestor's value does not exist, the present rule is to leave the property out only if it has its default value, and `IsInherited` returns `p.HasDefaultValue(instance)` in that case.

What comes back from `Value` is then compared by `SameValue`, which goes through the tree: kind first, then the text, elements or collection items. Collection items hold property lists, which hold values again, so `SameValue` and `SameProperties` call each other. Strings inside a collection item go through `SameString` too, so the rule for malformed bytes holds there as well. An item compares by the properties that would be written for it, exactly as its text does today.

With this, `Properties` comes down to one condition: with an ancestor ask `IsInherited`, without one ask `HasDefaultValue`. Only then is `Value` called with `root`, and the existing check for an empty result stays behind it. An event or reference that the root cannot bind is still left out. A collection that differs does not gain, because it is built once for the comparison and again for the output. I accept that, since the values for comparing and for writing may be taken against different roots, and keeping one for both would bring back the special case for equal lookups.

Once `ValueText` is gone, nothing outside `TTextWriter` needs `WriteValue`. I move `Take` up beside `WriteObject` and let `private` begin before `WriteValue`, so the class offers only what writing a whole tree requires. No public declaration changes, and callers of `WriteComponent` get the text they get today.

Tests should pin down the equality rules, not the speed. The useful cases are an inherited form with an unchanged binary value and string list, which must not appear, and the same form with one byte or one line changed, which must. I would add a string pair with different malformed bytes, which stays out, and two doubles that share their written digits, which also stay out. For collections, one changed item property should bring back the whole collection, and an event the ancestor binds in code should be written when the descendant binds it to a published handler.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t MaxPieceLength = 64;  // characters of text per line of a long string
+
+// The character at text[pos]; pos moves past it. A byte that begins no well-formed UTF-8
+// sequence counts as U+FFFD.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0xFFFD;
+    const std::size_t length = form::DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return 0xFFFD;
+    }
+    pos += length;
+    return cp;
+}
 
 // Printable ASCII goes between quotes, everything else as #<code point>, so the file stays
 // ASCII whatever the text. Bytes that are not UTF-8 become U+FFFD.
@@ -36,13 +49,7 @@
         count = 0;
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0xFFFD;
-        std::size_t length = form::DecodeUtf8(text, pos, cp);
-        if (length == 0) {
-            cp = 0xFFFD;
-            length = 1;
-        }
-        pos += length;
+        const char32_t cp = NextChar(text, pos);
         if (count == MaxPieceLength) finish();
         if (cp >= 0x20 && cp < 0x7F) {
             if (!quoted) piece += '\'';
@@ -120,6 +127,9 @@
         FOut += "end\n";
     }
 
+    String Take() { return std::move(FOut); }
+
+private:
     // Continuation lines of a string go at continuationIndent, the lines inside a list,
     // collection or binary value two spaces further in than indent.
     void WriteValue(const TFormValue& value, int indent, int continuationIndent) {
@@ -181,9 +191,6 @@
         }
     }
 
-    String Take() { return std::move(FOut); }
-
-private:
     void Indent(int indent) { FOut.append(std::size_t(indent), ' '); }
 
     void WriteProperty(const TFormProperty& property, int indent) {
@@ -207,11 +214,49 @@
     String FOut;
 };
 
-// How two values compare: by their text.
-String ValueText(const TFormValue& value) {
-    TTextWriter writer;
-    writer.WriteValue(value, 0, 0);
-    return writer.Take();
+// Values are the same when they would be written alike. For strings that is character by
+// character, with every byte that is not UTF-8 standing for U+FFFD.
+bool SameString(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (NextChar(a, i) != NextChar(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
+bool SameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b);
+
+bool SameValue(const TFormValue& a, const TFormValue& b) {
+    using TKind = TFormValue::TKind;
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+        case TKind::Integer:
+        case TKind::Float:
+        case TKind::Ident:
+        case TKind::Binary:
+            return a.Text == b.Text;
+        case TKind::String:
+            return SameString(a.Text, b.Text);
+        case TKind::Set:
+        case TKind::List:
+            return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                              SameValue);
+        case TKind::Collection:
+            return std::equal(a.CollectionItems.begin(), a.CollectionItems.end(),
+                              b.CollectionItems.begin(), b.CollectionItems.end(),
+                              [](const TFormItem& x, const TFormItem& y) {
+                                  return SameProperties(x.Properties, y.Properties);
+                              });
+    }
+    return false;
+}
+
+bool SameProperties(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFormProperty& x, const TFormProperty& y) {
+                          return x.Name == y.Name && SameValue(x.Value, y.Value);
+                      });
 }
 
 TFormValue Scalar(TFormValue::TKind kind, String text) {
@@ -320,6 +365,47 @@
         return FFresh.back().get();
     }
 
+    // Whether the property can be left out because of what the ancestor holds: the same value,
+    // or none that a reader could bind while the instance's is the default.
+    bool IsInherited(const TObject& instance, const TObject& ancestor, const TPropInfo& p,
+                     TScope scope) {
+        switch (p.Kind) {
+            case TPropKind::Integer:
+            case TPropKind::Color:
+            case TPropKind::Boolean:
+            case TPropKind::Enumeration:
+            case TPropKind::Set:
+                return p.GetOrd(instance) == p.GetOrd(ancestor);
+            case TPropKind::Float:
+                // By the digits a form file holds: a smaller difference would not be kept.
+                return FloatText(p.GetFloat(instance)) == FloatText(p.GetFloat(ancestor));
+            case TPropKind::String:
+                return SameString(p.GetStr(instance), p.GetStr(ancestor));
+            case TPropKind::StringList: {
+                const std::vector<String> mine = p.GetList(instance);
+                const std::vector<String> theirs = p.GetList(ancestor);
+                return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                  SameString);
+            }
+            case TPropKind::IntegerList:
+                return p.GetInts(instance) == p.GetInts(ancestor);
+            case TPropKind::Binary:
+                return p.GetBinary(instance) == p.GetBinary(ancestor);
+            case TPropKind::Collection:
+            case TPropKind::Method:
+            case TPropKind::Component: {
+                // These hold names, which depend on the reader's root.
+                const std::optional<TFormValue> theirs = Value(ancestor, p, *scope.AncestorLookup);
+                if (!theirs) return p.HasDefaultValue(instance);
+                const std::optional<TFormValue> mine = Value(instance, p, *scope.Lookup);
+                return mine && SameValue(*mine, *theirs);
+            }
+            case TPropKind::Class:
+                break;
+        }
+        return false;
+    }
+
     // Values are written as a reader of root binds them. Compared with the ancestor's, they
     // are taken as a reader of the scope's lookup (an inline frame) would bind them, since
     // the ancestor's are the frame's own.
@@ -333,18 +419,11 @@
                                prefix + p->Name + ".", out);
                 continue;
             }
+            if (ancestor ? IsInherited(instance, *ancestor, *p, scope)
+                         : p->HasDefaultValue(instance))
+                continue;
             std::optional<TFormValue> value = Value(instance, *p, root);
             if (!value) continue;
-            if (ancestor) {
-                const std::optional<TFormValue> mine =
-                    scope.Lookup == &root ? value : Value(instance, *p, *scope.Lookup);
-                const std::optional<TFormValue> theirs =
-                    Value(*ancestor, *p, *scope.AncestorLookup);
-                if (mine && theirs && ValueText(*mine) == ValueText(*theirs)) continue;
-                if (!theirs && p->HasDefaultValue(instance)) continue;
-            } else if (p->HasDefaultValue(instance)) {
-                continue;
-            }
             out.push_back({prefix + p->Name, std::move(*value), 0});
         }
     }
